ParseConfig passes a file's bytes to the readers exactly as they are on disk, so UTF-16 text reaches the INI, dotenv, properties and HCL readers undecoded. Several Windows editors and shells write such files, and the user sees an ordinary-looking file that is not understood. A configuration file in UTF-16 that starts with a byte-order mark, in either byte order, should read the same as its UTF-8 form in every format. Malformed UTF-16, and text that exceeds the size limit once it is UTF-8, should give an error naming the format. Other files should parse as they do today.

ParseConfig does two things at present. It refuses text longer than kMaxConfigBytes, and then it switches on the format and passes `text` to that format's reader. Nothing between the size check and the switch looks at the encoding, so whatever bytes the file holds are the bytes the reader gets. That is right for UTF-8 and plain ASCII, but it is wrong for UTF-16, where every ASCII character is accompanied by a zero byte.

A small INI file shows the effect. The text `a=1` saved as little-endian UTF-16 with a mark is the eight bytes FF FE 61 00 3D 00 31 00. They pass the size check and go to detail::ParseIni unchanged. The reader therefore receives two mark bytes and three zero bytes mixed in with the three characters it should see. It probably produces a key that contains the mark and a zero byte, and a later lookup of `a` then finds nothing.

Some of the libraries behind the document formats may recognise UTF-16 by themselves, and the YAML one probably does. I do not want the answer to depend on which extension the user chose. The rule should be the same for all seven formats, and ParseConfig is the one function in which all of them meet. It is also the entry that the configuration store uses for the files it finds, so handling the encoding there covers real files without any change in the store.

The alternative is to decode inside each flat reader, or in the shared line splitter. Four readers would then need the same step, and the line splitter would have to own a buffer, although it works on a string_view today. Converting the whole text once, before the switch, leaves the readers with a simple contract: they receive bytes in which ASCII characters are single bytes. No declaration in a header has to change either, because the helpers fit in the anonymous namespace.

Detection rests on the byte-order mark alone. FE FF means big-endian and FF FE means little-endian. I do not want to guess from the pattern of zero bytes when there is no mark, because a guess could reinterpret a file that is read in some way today. Text without one of these two marks takes the same path as before, and that includes UTF-8 text that begins with its own three-byte mark.

There is one collision to respect. The bytes FF FE 00 00 are the little-endian mark of UTF-32, and they are also a UTF-16 mark followed by U+0000. No sensible configuration file starts with a zero character, so I treat that sequence as not being UTF-16 and leave the text alone. If a library accepts UTF-32 today, it still gets the same bytes.

The conversion itself walks over the text in two-byte units, starting after the mark. A unit outside the range 0xD800 to 0xDFFF is a code point by itself. A high surrogate must be followed by a low one, and the two combine into a code point from 0x10000 upwards. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. They combine to U+1F600, which becomes F0 9F 98 80 in UTF-8.

Malformed input needs a decision. Substituting U+FFFD would let the file load, but a value would then differ silently from what the user wrote, and in configuration that is worse than a refusal. So a surrogate without its partner is an error, and so is an odd number of bytes. If the YAML library tolerates such damage today, a damaged UTF-16 YAML file now fails with a clear message instead, which I accept.

The message should help someone find the spot. The bytes FF FE 3D D8 41 00 hold a high surrogate followed by the letter A, and for an INI file they give "ini: invalid UTF-16 at byte offset 2". A file cut off after FF FE 61 00 3D has five bytes and gives offset 4, the position of the byte that has no partner. The offset counts from zero and includes the mark, so it matches what a hex viewer shows.

The header promises that error texts of ParseConfig name the format, so the decoder needs a name for each ConfigFormat value. The switch already spells out "json", "toml" and "yaml" as literals for FlattenDocument. I would rather have one small function that maps all seven values to their names and let those three calls use it, so that the names cannot drift apart. The strings for these three formats are the same as the present literals, so the texts that FlattenDocument builds from them do not change.

The size limit needs a second look because the comment in ParseConfig says that every reader relies on it. ASCII text shrinks to about half when it leaves UTF-16, but characters that take three bytes in UTF-8 grow by half. A file of exactly 1048576 bytes has 524287 units after its mark, and if each one needs three bytes the result is 1572861 bytes. Checking only the size on disk would hand a reader more than the bound allows.

So the decoded text is checked against kMaxConfigBytes as well, with a message of its own. Reusing "the file is larger than" without a qualification would confuse someone whose file is under the limit on disk, hence the words "as UTF-8" at the end. The first check stays in front of the decoder with its message unchanged, and this also bounds the work the decoder can be asked to do.

Lifetime is the last thing to get right. `text` is a view, so the decoded string has to live in ParseConfig itself, outside the block that fills it, until the reader has returned. Pointing `text` at that string then leaves the switch with a single variable for both cases. The readers return keys and values that own their strings, so nothing should refer to the buffer after the function ends.

Tests should pin down that one short document per format gives the same entries in UTF-8, in little-endian and in big-endian UTF-16. A value with a character above 0xFFFF should come back as its four UTF-8 bytes. A lone high surrogate, a lone low surrogate and an odd length should each fail with the format's name and the expected offset. A file below the limit on disk but above it as UTF-8 should be refused. Finally, text holding nothing but the mark should behave like empty text, since the decoder returns an empty string for it.

@@ -1,11 +1,14 @@
 // The configuration values and what every format's reader shares; the readers
-// themselves are in one source per format (see config_format.h).
+// themselves are in one source per format (see config_format.h). UTF-16 text is turned into UTF-8
+// here, before a reader sees it.
 #include "platform/config_readers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "platform/config_format.h"
@@ -67,6 +70,68 @@
 }
 
 namespace {
+
+enum class Utf16Order : std::uint8_t { Little, Big };
+
+// The byte order that the mark at the start of the text tells, or nothing when the text is not
+// marked as UTF-16. FF FE 00 00 is the mark of little-endian UTF-32 and does not count.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  if (text.starts_with("\xFF\xFE") && text.substr(2, 2) != std::string_view("\0\0", 2)) {
+    return Utf16Order::Little;
+  }
+  return std::nullopt;
+}
+
+// The code unit in the two bytes at `pos`, which must both exist.
+std::uint32_t Utf16UnitAt(std::string_view text, std::size_t pos, Utf16Order order) {
+  const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of marked UTF-16 text, without the mark. An odd length and a surrogate without
+// its partner are errors, because a replacement character would silently change a value.
+Result<std::string> Utf16ToUtf8(std::string_view text, Utf16Order order, std::string_view format) {
+  const auto invalid = [&](std::size_t pos) {
+    return Failf("%s: invalid UTF-16 at byte offset %d", format, static_cast<std::int64_t>(pos));
+  };
+  if (text.size() % 2 != 0) return invalid(text.size() - 1);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+    std::uint32_t code = Utf16UnitAt(text, pos, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) may come first, and a low one must follow it.
+      const bool paired = code < 0xDC00 && pos + 2 < text.size();
+      const std::uint32_t low = paired ? Utf16UnitAt(text, pos + 2, order) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return invalid(pos);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
 
 // Passes reader errors through unchanged. A document that reads as null gives no entries, and any
 // other top level that is not a map is refused.
@@ -183,6 +248,31 @@
   if (ext == "ini") return ConfigFormat::Ini;
   return std::nullopt;
 }
+
+namespace {
+
+// The name that error texts give a format.
+std::string_view ConfigFormatName(ConfigFormat format) {
+  switch (format) {
+    case ConfigFormat::Json:
+      return "json";
+    case ConfigFormat::Toml:
+      return "toml";
+    case ConfigFormat::Yaml:
+      return "yaml";
+    case ConfigFormat::Properties:
+      return "properties";
+    case ConfigFormat::Hcl:
+      return "hcl";
+    case ConfigFormat::Dotenv:
+      return "dotenv";
+    case ConfigFormat::Ini:
+      return "ini";
+  }
+  return "config";
+}
+
+}  // namespace
 
 std::string ConfigKey(std::string_view key) { return ToLowerAscii(key); }
 
@@ -222,15 +312,28 @@
   if (text.size() > kMaxConfigBytes) {
     return Failf("the file is larger than %d bytes", static_cast<std::int64_t>(kMaxConfigBytes));
   }
+  // Holds the converted text while the reader works on it. UTF-8 can be longer than UTF-16, so the
+  // bound is checked again.
+  std::string decoded;
+  if (auto order = Utf16OrderOf(text)) {
+    auto utf8 = Utf16ToUtf8(text, *order, ConfigFormatName(format));
+    if (!utf8) return Fail(utf8.error());
+    if (utf8->size() > kMaxConfigBytes) {
+      return Failf("%s: the file is larger than %d bytes as UTF-8", ConfigFormatName(format),
+                   static_cast<std::int64_t>(kMaxConfigBytes));
+    }
+    decoded = std::move(*utf8);
+    text = decoded;
+  }
   // JSON, TOML and YAML yield a tree that must be flattened. The other readers return flat entries
   // themselves.
   switch (format) {
     case ConfigFormat::Json:
-      return FlattenDocument(detail::ParseJsonDocument(text), "json");
+      return FlattenDocument(detail::ParseJsonDocument(text), ConfigFormatName(format));
     case ConfigFormat::Toml:
-      return FlattenDocument(detail::ParseTomlDocument(text), "toml");
+      return FlattenDocument(detail::ParseTomlDocument(text), ConfigFormatName(format));
     case ConfigFormat::Yaml:
-      return FlattenDocument(detail::ParseYamlDocument(text), "yaml");
+      return FlattenDocument(detail::ParseYamlDocument(text), ConfigFormatName(format));
     case ConfigFormat::Properties:
       return detail::ParseProperties(text);
     case ConfigFormat::Hcl:
